The install checks spell out the same installed locations several times. The desktop entry, the metainfo, the scalable icon, the sized icons and the manual pages each have their path written in the list of promised files and again where their content is checked. The list of icon sizes also stands twice, so a size added to the file list alone would never have its picture examined, and no check would say so. State each of these locations, and the set of icon sizes, once, so that the list and the content checks cannot drift apart. What the checks expect must stay exactly the same.

InstalledFiles builds the list of files an install promises, relative to the prefix, and the tests of the Install fixture then open some of those files to look at their content. The two sides share nothing but kAppId. The path of the desktop entry is assembled in the list, again where the entry is read, and again for desktop-file-validate. The metainfo path likewise occurs three times, the path of the scalable SVG twice, and the manual page path is put together from a program name in both ManPage and the groff check, besides its two literal entries in the list.

Most of these copies are only a nuisance, because a wrong path makes some check fail loudly. The icon sizes are the more serious case. The sequence 16, 24, 32, 48, 64, 128, 256 is written once in InstalledFiles and once in the loop that loads each PNG. If the install gains a 512 pixel icon and only the list is extended, the list is right again, yet the loop still stops at 256. The new picture's size, its transparent corner and its opaque inner pixel go unexamined, although the comment above the loop promises this for every PNG.

I want one statement of each location, placed directly after kAppId, with both the list and the content checks using it. The fixed paths become the constants kDesktopEntry, kMetainfo and kScalableIcon. The two that depend on an argument become small functions: IconPath takes a size, and ManPagePath takes a program name. The sizes become the array kIconSizes, which both loops walk. All paths stay relative to the prefix, because the list needs them in that form and At already adds the prefix for the tests that open files.

The alternative would be to let the content checks search the result of InstalledFiles, for example by taking every entry that ends in .png. That avoids the constants, but the icon check needs the size as a number for the expected dimensions and for the pixel positions, so it would have to parse the size back out of a path. Finding the desktop entry by its suffix would also be less direct than naming it. Named locations keep each check readable by itself.

The values do not change. For size 16, the present expression gives "share/icons/hicolor/16x16/apps/" followed by kAppId and ".png", in the list as well as in the loop, and IconPath(16) gives the same string because it holds the same format and the same two arguments. For the 256 pixel icon, the loop still checks the alpha at (64, 96), since size / 4 and size * 3 / 8 are computed from the same int. For a manual page, ManPagePath puts "share/man/man1/" before the program name and ".1.gz" after it, which is what the two literal entries spell out today.

One point to watch is initialisation order, because the three path constants are built from kAppId at start-up. They are defined after it in the same source file, and C++ initialises such objects in the order of their definitions, so kAppId is ready when they are built. The sizes are a constexpr array of int, which works in a range-based for and needs no further header.

I leave two things as they are. The two entries under bin are short literals in the list, and a name for them would say no more than the path does. The SVG in the source tree, which the installed drawing is compared with, lies under dist and is not an installed location, so its path stays written out in that comparison.

No new test is needed, since the existing checks already pin down the result. The order of the list entries is kept, the expected texts in the entry and the metainfo are untouched, and both validators receive the same arguments as before. What improves is the next change to the install: a size added to kIconSizes reaches the file list and the picture check together, and a moved desktop entry or manual page is corrected in one place.

@@ -20,19 +20,35 @@
 
 const QString kAppId = QStringLiteral("org.glimora.communicator");
 
+// Where an install puts its files, relative to the prefix.
+const QString kDesktopEntry = "share/applications/" + kAppId + ".desktop";
+const QString kMetainfo = "share/metainfo/" + kAppId + ".metainfo.xml";
+const QString kScalableIcon = "share/icons/hicolor/scalable/apps/" + kAppId + ".svg";
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The PNG icon of one size.
+QString IconPath(int size) {
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+}
+
+// The packed manual page of a program.
+QString ManPagePath(const QString& program) {
+    return "share/man/man1/" + program + ".1.gz";
+}
+
 // Every file of an install, relative to the prefix.
 QStringList InstalledFiles() {
     QStringList files = {
         "bin/glimora-communicator",
         "bin/glimora-device-sim",
-        "share/applications/" + kAppId + ".desktop",
-        "share/metainfo/" + kAppId + ".metainfo.xml",
-        "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-        "share/man/man1/glimora-communicator.1.gz",
-        "share/man/man1/glimora-device-sim.1.gz",
+        kDesktopEntry,
+        kMetainfo,
+        kScalableIcon,
+        ManPagePath("glimora-communicator"),
+        ManPagePath("glimora-device-sim"),
     };
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+    for (int size : kIconSizes)
+        files << IconPath(size);
     return files;
 }
 
@@ -58,7 +74,7 @@
     QString At(const QString& relative) const { return prefix + "/" + relative; }
     // The manual page as text (groff source, unpacked).
     QString ManPage(const QString& program) const {
-        const ProgramRun unzip("gzip", {"-dc", At("share/man/man1/" + program + ".1.gz")});
+        const ProgramRun unzip("gzip", {"-dc", At(ManPagePath(program))});
         EXPECT_EQ(unzip.exitCode, 0) << unzip.err.toStdString();
         return unzip.out;
     }
@@ -84,21 +100,20 @@
     EXPECT_EQ(ProgramRun(At("bin/glimora-device-sim"), {"--help"}).exitCode, 0);
 
     // One drawing: the installed SVG is the tree's, every PNG its size and not blank.
-    EXPECT_EQ(ReadFile(At("share/icons/hicolor/scalable/apps/" + kAppId + ".svg")),
-              ReadFile(GLIMORA_SOURCE_DIR "/dist/" + kAppId + ".svg"));
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage png(At(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId)));
+    EXPECT_EQ(ReadFile(At(kScalableIcon)), ReadFile(GLIMORA_SOURCE_DIR "/dist/" + kAppId + ".svg"));
+    for (int size : kIconSizes) {
+        const QImage png(At(IconPath(size)));
         EXPECT_EQ(png.size(), QSize(size, size));
         EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0) << size;
         EXPECT_EQ(png.pixelColor(size / 4, size * 3 / 8).alpha(), 255) << size;
     }
 
     // The entry starts the installed program with the installed icon; the metainfo launches the entry.
-    const QString entry = QString::fromUtf8(ReadFile(At("share/applications/" + kAppId + ".desktop")));
+    const QString entry = QString::fromUtf8(ReadFile(At(kDesktopEntry)));
     EXPECT_TRUE(entry.contains("\nExec=glimora-communicator\n"));
     EXPECT_TRUE(entry.contains("\nIcon=" + kAppId + "\n"));
     EXPECT_TRUE(entry.contains(QRegularExpression("\nCategories=(Development|Utility);.*Electronics;")));
-    const QString metainfo = QString::fromUtf8(ReadFile(At("share/metainfo/" + kAppId + ".metainfo.xml")));
+    const QString metainfo = QString::fromUtf8(ReadFile(At(kMetainfo)));
     EXPECT_TRUE(metainfo.contains("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"));
     EXPECT_TRUE(metainfo.contains("<release version=\"1.0.0\""));
 }
@@ -106,11 +121,10 @@
 TEST_F(Install, DesktopEntryAndMetainfoPassTheirValidators) {
     NEED_PROGRAM("desktop-file-validate");
     NEED_PROGRAM("appstreamcli");
-    const ProgramRun desktop("desktop-file-validate", {At("share/applications/" + kAppId + ".desktop")});
+    const ProgramRun desktop("desktop-file-validate", {At(kDesktopEntry)});
     EXPECT_EQ(desktop.exitCode, 0) << desktop.out.toStdString() << desktop.err.toStdString();
     EXPECT_EQ(desktop.out + desktop.err, "") << "no hint either";
-    const ProgramRun appstream(
-        "appstreamcli", {"validate", "--no-net", "--strict", "--pedantic", At("share/metainfo/" + kAppId + ".metainfo.xml")});
+    const ProgramRun appstream("appstreamcli", {"validate", "--no-net", "--strict", "--pedantic", At(kMetainfo)});
     EXPECT_EQ(appstream.exitCode, 0) << appstream.out.toStdString() << appstream.err.toStdString();
     EXPECT_FALSE(appstream.out.contains("pedantic")) << appstream.out.toStdString();
 }
@@ -134,8 +148,7 @@
 
     NEED_PROGRAM("groff");
     for (const QString& program : {QString("glimora-communicator"), QString("glimora-device-sim")}) {
-        const ProgramRun format("sh", {"-c", "gzip -dc \"$0\" | groff -man -Tutf8 -ww -z",
-                                       At("share/man/man1/" + program + ".1.gz")});
+        const ProgramRun format("sh", {"-c", "gzip -dc \"$0\" | groff -man -Tutf8 -ww -z", At(ManPagePath(program))});
         EXPECT_EQ(format.exitCode, 0);
         EXPECT_EQ(format.err, "") << program.toStdString();
     }
